Error messages from the database client do not say which server they are about. When a call fails at the RPC level, or a reply array does not fit, the text names only the procedure, so a process connected to several hosts cannot tell which one is in trouble. When `dbrpc_open_transport` cannot make a client, the message starts with a bare "DBRPC" and omits the host, program and version that were tried. These messages should name the host, for calls whenever the client belongs to a listed connection. Their existing wording should otherwise remain recognisable.

Three messages in this code report a problem with a particular server without saying which server it is. The stub reports an RPC failure under `name` plus "_V3". `Frame::array_fault` logs the procedure name, the kind of array, the entry count and a number. `dbrpc_open_transport` passes the fixed word "DBRPC" to `ks_clnt_pcreateerror`. A process that talks to one host can live with that, but a process with sessions on several hosts gives its user a line that cannot be acted on.

The information is already in the process. Each `db_connection_t` holds both its `client` and `server`, the host name the connection was made for, and `g_connections` is the head of the list of these records. The stub and the frame only have a `CLIENT` pointer, so what is missing is a way to get from that pointer to the host name. A walk along the list that compares `connection->client` with the pointer provides it.

The walk has to hold `g_state_lock`, because the list is shared between threads. It should also return a `std::string` of its own instead of the `server` pointer, since another thread may release the record once the lock is free. The stub does not hold the lock when it reports: it has just called `dbx::call_timeout()`, which takes the same lock, so taking it again afterwards cannot deadlock. `array_fault` runs while a reply is handed over, probably never under the lock, and that is worth checking in the generated wrappers.

I considered adding the host inside `dbrpc_clnt_perror`, since the RPC report passes through it. That function is exported and documented as printing the caller's text followed by the client's last error. Other callers may already include a host in their text, and they would then get it twice. I also considered passing a host name to `Frame`, but its constructor is declared in a header that every generated wrapper uses. Looking the name up only where a report is being built leaves those interfaces alone, and a successful call does no extra work.

The host goes after the procedure name and before the colon. Take a call `db_x` that times out on a connection to host alpha. Today the prefix given to `dbrpc_clnt_perror` is "db_x_V3"; with the change it is "db_x_V3 on host alpha". The procedure name with its "_V3" still comes first, so anyone who searches for that token still finds it. The status text that `ks_clnt_perror` puts after the prefix is not affected.

The array report follows the same pattern. A reply with 5 entries for a caller with room for 3 gives "db_x: reply array of 5 entries does not fit (3)" today, and "db_x on host alpha: reply array of 5 entries does not fit (3)" afterwards. The host matters here as well, because an inconsistent reply points at one particular server. The fault itself is still `DB_ERROR`, recorded through `fault` after the message is logged.

Not every client belongs to a listed connection. One made by `dbrpc_open_transport` is stored as the default client and is not put on the list there, and a new connection is probably listed only after its contact call has succeeded. For such a client the lookup finds nothing and the added text is empty, so the message reads exactly as it does now. A record whose `server` is null is treated the same way. If several records shared a client, the first match would be used, which is reasonable because they would share the same transport.

For `dbrpc_open_transport` no lookup is needed, since `host`, `wanted_program` and `wanted_version` are all at hand when creation fails. With host alpha and 0 for both numbers, the prefix today is "DBRPC". It becomes "DBRPC: no client for host alpha (program 390515, version 3) over TCP or UDP". I print the wanted values and not the arguments, because a 0 would hide what was really asked of the host. The numbers also help a caller who passed a program or version of its own.

The error text that `ks_clnt_pcreateerror` adds describes the last creation attempt, which at that point is the one over UDP. Naming both transports in the prefix makes it clear that TCP was tried too, and a short comment records which attempt the error belongs to. The order of the attempts and the null return stay as they are.

A test should put a connection with a known `server` on the list, make a call on its client fail, and look for the host after "_V3". A second case should use a client that is not on the list and expect the present text unchanged. An oversized array on a listed connection should log the host and still give status 1. A failed open with 0 for program and version should print the host together with 390515 and 3.

@@ -73,7 +73,26 @@
 // Set by dbrpc_open_transport and cleared when dbrpc_close_transport destroys it. The release,
 // free-result, retry and error-report paths fall back on it when no client is given.
 CLIENT *g_default_client = nullptr;
+// Head of the connection list. The error reports also find a client's host name through it.
 db_connection_t *g_connections = nullptr;
+
+// The text " on host <server>" that the error reports put after a procedure name, so that a
+// process connected to several servers can tell them apart. Empty when no listed connection has
+// this client, or when its connection has no host name; the report then names the procedure alone.
+// Takes the lock itself and returns a copy, so the record may go away afterwards.
+std::string host_suffix(const CLIENT *client) {
+    std::lock_guard lock(g_state_lock);
+    for (const db_connection_t *connection = g_connections; connection != nullptr; connection = connection->next) {
+        if (connection->client != client) {
+            continue;
+        }
+        if (connection->server == nullptr) {
+            break;
+        }
+        return std::string(" on host ") + connection->server;
+    }
+    return std::string();
+}
 
 // Runs one procedure on the client; reports what fails.
 int stub(u_int procedure, const char *wrapper, const char *name, CLIENT *client, void *over, xdrproc_t over_proc,
@@ -89,9 +108,9 @@
     // waits.
     const int rpc = ks_clnt_call(client, procedure, over_proc, over, back_proc, back, dbx::call_timeout());
     if (rpc != KS_RPC_SUCCESS) {
-        // RPC failures are reported under the procedure name with "_V3" added, for example
-        // "db_x_V3".
-        const std::string text = std::string(name) + "_V3";
+        // RPC failures are reported under the procedure name with "_V3" and the server's host
+        // added, for example "db_x_V3 on host alpha".
+        const std::string text = std::string(name) + "_V3" + host_suffix(client);
         dbrpc_clnt_perror(procedure, rpc, client, text.c_str());
     }
     return rpc;
@@ -157,11 +176,13 @@
     }
 }
 
-// Logs a literal message through the dbrpc catalog, such as "db_x: reply array of 5 entries does
-// not fit (3)", then faults with DB_ERROR.
+// Logs a literal message through the dbrpc catalog, such as "db_x on host alpha: reply array of 5
+// entries does not fit (3)", then faults with DB_ERROR.
 void Frame::array_fault(const char *what, u_int entries, long room) {
+    const std::string host = host_suffix(client_);
     tbs_log_int_error("dbrpc", &kCatalog, IMSG_LITERAL, __FILE__, __LINE__, 0,
-                      "%s: reply %s of %u entries does not fit (%ld)\n", name_, what, entries, room);
+                      "%s%s: reply %s of %u entries does not fit (%ld)\n", name_, host.c_str(), what, entries,
+                      room);
     fault(DB_ERROR);
 }
 
@@ -202,7 +223,8 @@
 }
 
 // A program or version of 0 selects DB_PROGRAM or DB_VERSION. TCP is tried first, and UDP only
-// when TCP creation fails.
+// when TCP creation fails. When both fail, the message names the host and the program and version
+// that were really asked for, not a 0 that the caller passed.
 CLIENT *dbrpc_open_transport(const char *host, u_int program, u_int version) {
     if (host == nullptr) {
         std::fputs("dbrpc_open_transport(): servername (nil)!\n", stderr);
@@ -215,7 +237,11 @@
         client = ks_clnt_create(host, wanted_program, wanted_version, "udp");
     }
     if (client == nullptr) {
-        ks_clnt_pcreateerror("DBRPC");
+        // The error printed after this prefix is that of the last attempt, the one over UDP.
+        const std::string prefix = "DBRPC: no client for host " + std::string(host) + " (program " +
+                                   std::to_string(wanted_program) + ", version " +
+                                   std::to_string(wanted_version) + ") over TCP or UDP";
+        ks_clnt_pcreateerror(prefix.c_str());
         return nullptr;
     }
     // Each successful open becomes the default client that later calls without a client fall back
